When PopupHelpSticky is on, a help popup that the player has dragged against the right or bottom edge of the screen should keep to that edge for the next object. Today only its top-left corner is remembered, so a smaller popup opens at the old corner and leaves a gap towards the edge. After the screen has grown, even a popup of the same size floats inside it. A small distance the player left to the edge should be kept too. Popups dragged elsewhere should open where they do now, and popups should still open on the screen.

A drag leaves two numbers behind: OnMouseDrag copies x and y into lastX and lastY and sets lastPlaceKnown. When PopupHelpSticky is on, the constructor reads them back and clamps each one between 0 and the room that the screen leaves for the new popup. What survives from one popup to the next is therefore the top-left corner and nothing else.

That is enough as long as each popup has the size of the one that was dragged. But width and height are set per popup, since the constructor takes them as arguments, so the next popup can easily be smaller or larger. A player who pushes the popup against the right or bottom edge has chosen that edge, not a left coordinate, and the corner alone cannot express this.

Take a screen 800 wide and a popup 300 wide, dragged flush against the right edge, so lastX is 500. The next popup is 160 wide. The present lines clamp 500 between 0 and 640, and the popup opens at 500. Its right side is then at 660, which leaves 140 pixels of gap and puts it over a part of the screen that the player had wanted free. A popup 400 wide does reach the edge today, but only because the clamp to 400 happens to push it there.

The bottom edge has the same problem. On a screen 600 high, a popup 100 high that lies against the bottom has lastY 500. A following popup 60 high opens at 500 and ends at 560, although a popup that keeps to the edge would start at 540. The two axes do not depend on each other, so one small type with one instance per axis covers the right edge, the bottom edge and the corner between them.

So I need one more fact per axis: whether the far side lay against the far edge, and how many pixels were between them. EdgePlace::Remember computes the room, which is the screen size less the popup size, and takes room minus start as the gap. If that gap is at most REACH, which is 8 pixels, the popup counts as lying against the edge. I keep the gap instead of rounding it to 0, because a popup of the same size on the same screen must reopen at exactly the place where it was left.

With a gap the numbers work out like this. A popup 300 wide left at 495 on the 800 wide screen has room 500 and gap 5. The next popup of 160 has room 640 and opens at 635, where today it opens at 495. One of 300 opens at 495 both today and afterwards. One of 400 opens at 395 instead of 400, because it now keeps the 5 pixels that the player left. At 492 the gap is 8 and still counts; at 491 it is 9, and the old rule applies.

A simpler idea would be to store the right and bottom sides in lastX and lastY whenever the popup is near those edges. I reject it because both are public static fields that the header documents as the place the last popup was dragged to. Changing their meaning would mislead any code that reads or sets them. Another option would be to anchor each popup to whichever edge is nearer, but that would move popups dropped in the middle of the screen, where the top-left corner is still the sensible thing to keep.

Because those fields are public, they can also be written without a drag, and then the edge record would describe an older place. For that reason EdgePlace also keeps the start it was recorded with, and StartFor uses the gap only while the last value still equals that start. A value assigned directly to lastX that differs from the recorded start goes through the plain clamp, just as it does now.

A popup almost as large as the screen can be close to both edges at once. In that case I let the near edge win: Remember treats the place as a far-edge one only when the start is greater than REACH. A popup at 0 that fills the whole width is thus remembered as starting at 0, and a smaller popup after it opens at 0, as it does today.

MoveBy is called with its clamp argument set to 1, and I have not checked how strictly it holds a gump inside the screen. The calculation does not depend on it. If the far side lies past the edge, room minus start is negative, and Remember stores a gap of 0. StartFor then returns the room itself, which is what the present clamp yields for a popup of the same size. A popup larger than the screen gets a room of 0 from the inner max and opens at 0, so the bounds given to std::clamp stay ordered.

A change of screen size falls out of the same rule, because StartFor takes the current BackBuffer size and not the one from the drag. If the 300 wide popup lies flush at 500 on an 800 wide screen and the screen becomes 1024 wide, the next one opens at 724 instead of 500. If the screen shrinks to 640, it opens at 340 under both rules. With a gap of 5 it opens at 335 on the smaller screen, where today it opens at 340.

The new state can stay in this file's anonymous namespace, since the constructor and OnMouseDrag are the only places that need it. OnMouseDrag must record it after MoveBy, together with lastX and lastY, so that all of them describe the same position. The opening comment of the file speaks only of a position in static fields, so it should also mention the edges.

A test should switch PopupHelpSticky on, drag a popup to the right edge, and check that a narrower, a wider and an equally wide popup all end at that edge. The same is worth doing for heights at the bottom. Further cases are gaps of 8 and 9 pixels, a drag that ends in the middle of the screen, a BackBuffer that grows between two popups, and a lastX assigned directly after an edge drag. The last case pins down that a stale gap does not override a place somebody has set.

@@ -3,7 +3,9 @@
  * the text box, scroll bar and border strips, lays them out from the sizes of their art and links
  * the popup itself. After that the popup passes scrolling both ways: the box reports its offset,
  * which moves the bar, and the thumb and arrows of the bar scroll the box. A drag leaves its
- * position in static fields, which the next popup may start from.
+ * position in static fields, which the next popup may start from. A popup left against the right
+ * or bottom edge of the screen is remembered by its distance from that edge as well, so that the
+ * next one lies against the same edge whatever its size.
  */
 #include "ingame/CObjectHelpGump.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Where a drag left the popup along one axis, seen from the far (right or bottom) edge of the
+// screen. lastX and lastY hold the top-left corner, which is enough for a next popup of the same
+// size; one of another size needs the distance from the far edge to lie against it again.
+struct EdgePlace {
+    // A popup with at most this many pixels between its far side and the edge lies against it.
+    static constexpr int32_t REACH = 8;
+
+    bool atFarEdge = false;
+    // The pixels between the far side and the edge, 0 to REACH; 0 while not atFarEdge.
+    int32_t gap = 0;
+    // The popup's start (left or top) when the gap was taken.
+    int32_t start = 0;
+
+    void Remember(int32_t newStart, int32_t size, int32_t screenSize) {
+        // Negative when the popup reaches past the far edge.
+        const int32_t distance = screenSize - size - newStart;
+        start = newStart;
+        // A popup nearly as large as the screen may lie against both edges; the near one wins,
+        // and the start alone describes that place.
+        atFarEdge = newStart > REACH && distance <= REACH;
+        gap = atFarEdge ? std::max(distance, 0) : 0;
+    }
+
+    // The start of a popup of this size when the last one started at `last`, kept on the screen.
+    int32_t StartFor(int32_t last, int32_t size, int32_t screenSize) const {
+        // The max keeps the upper bound from dropping below 0 for a popup larger than the
+        // screen, since std::clamp needs ordered bounds.
+        const int32_t room = std::max(screenSize - size, 0);
+        // lastX and lastY are public: a value set without a drag differs from `start`, and the
+        // gap says nothing about it.
+        const bool keepGap = atFarEdge && last == start;
+        // On a screen 800 wide, a popup 300 wide dragged to 495 leaves a gap of 5, so the next
+        // one, 160 wide, starts at 635. The clamp is still needed: the last place may lie off a
+        // screen that has since become smaller.
+        return std::clamp(keepGap ? room - gap : last, 0, room);
+    }
+};
+
 // Sets the text box's popup mode (its font is the popup's) for the length of a call.
 struct PopupMode {
     // The flag is shared by all text boxes, so the destructor clears it on every way out of a
@@ -31,6 +71,9 @@
     PopupMode() { ChatTextBox::popupHelpTextMode = true; }
     ~PopupMode() { ChatTextBox::popupHelpTextMode = false; }
 };
+
+// The edges the last drag left the popup at, written together with lastX and lastY.
+EdgePlace edgeX, edgeY;
 
 } // namespace
 
@@ -59,13 +102,11 @@
     textBox->SetScrollOffset(0);
     CGump::Link(this, nullptr);
     dragging = 0;
-    // The inner max keeps the upper bound from dropping below 0 for a popup larger than the
-    // screen, since std::clamp needs ordered bounds. On a screen 800 wide, a popup 300 wide with
-    // lastX 700 opens at 500.
+    // The two axes are placed apart, so a popup left in the bottom right corner keeps to both
+    // edges, and one left at the bottom only keeps its x.
     if (PopupHelpSticky && lastPlaceKnown) {
-        // The last place may lie off a screen that has since become smaller.
-        x = std::clamp(lastX, 0, std::max(BackBuffer.width - width, 0));
-        y = std::clamp(lastY, 0, std::max(BackBuffer.height - height, 0));
+        x = edgeX.StartFor(lastX, width, BackBuffer.width);
+        y = edgeY.StartFor(lastY, height, BackBuffer.height);
     }
 }
 
@@ -89,6 +130,10 @@
     lastX = x;
     lastY = y;
     lastPlaceKnown = true;
+    // Taken here and not when the next popup opens: by then this popup's size is gone and the
+    // screen may have another one.
+    edgeX.Remember(x, width, BackBuffer.width);
+    edgeY.Remember(y, height, BackBuffer.height);
 }
 
 void CObjectHelpGump::OnTextScrolled(int32_t offset, int32_t maxOffset, int32_t) {
